Detecting browsers through desktop entry files goes wrong when an entry's Exec line starts the browser through env, as in "Exec=env WEB_SCALE=2 /opt/web/web %u". DesktopExecProgram then answers "env", so the list can gain a browser whose path is env itself. Backslash escapes in the line are also kept as they stand.

DesktopExecProgram should give the program that env starts, or "" when env is followed by none. It should resolve escapes and double quotes anywhere in a word, and accept tabs between words. An unclosed quote should still run to the end of the line.

DesktopExecProgram takes the text after "Exec=", trims it and then decides with two simple rules. If the command begins with a double quote, the program is whatever stands up to the next double quote. Otherwise the program is everything up to the first blank. Both rules look only at the first word of the command, and neither asks whether that word is the browser or merely something that starts it.

That assumption fails for env, which desktop entries commonly use to set a variable for one program. The command "env WEB_SCALE=2 /opt/web/web %u" has its first blank after three characters, so the present function returns "env". FindKnownBrowser passes that answer to FindOnPath together with the search path, and since env is a normal executable on practically every system, it is probably found there. The stored entry then carries the browser's name and the path of env.

Such an entry is worse than no entry. The user sees a familiar name in the list, but choosing it starts env with a page as its argument, which opens nothing. The file's opening comment also says that a detector sets its flag once an entry is added, so the wrong result counts as success and the browser is not looked for again. The remedy therefore belongs where the program is determined, before anything is stored.

Skipping env properly means reading the command as a sequence of words. After env come its options, then any number of NAME=value words, and only then the program. The values may be quoted and contain blanks, as in NAME="a b", so cutting at the next blank is not enough. I therefore split the whole command with a small function, ExecWords, and let a second function, CommandProgram, choose among the words. Each rule then stays in one place and is easy to check by itself.

ExecWords accepts a double quote anywhere in a word, not only at its start, because the quoted part of an assignment begins after the equals sign. Inside quotes a backslash protects a double quote, a backtick, a dollar sign or another backslash; before any other character it is kept. Blanks, tabs and newlines end a word outside quotes. An empty pair of quotes still makes an empty word, so a command that begins with "" gives an empty program, as the present code does.

Desktop files have a second layer of escapes, which applies to any string value before the quoting rules do. There "\s" stands for a blank and a doubled backslash for a single one. UnescapeValue resolves this layer first. It leaves a backslash in front of an unknown character alone, so a file that writes only one backslash before a quote still reaches ExecWords with that escape intact. Handling both layers at once would be shorter, but it would be hard to see which rule consumes which backslash.

A second example shows the effect. Take the line Exec="/opt/my\\$web/web" %U, with two backslashes in the file. The present code finds the closing quote and returns /opt/my\\$web/web, with both backslashes still in the path, and that names a different file. With the new functions, UnescapeValue reduces the pair to one backslash, ExecWords sees that it protects the dollar sign, and the result is /opt/my$web/web. For the env example the words are env, WEB_SCALE=2, /opt/web/web and %u, and CommandProgram returns /opt/web/web.

CommandProgram recognises env by FileNameOnly, so /usr/bin/env is treated the same as a bare env. It passes over words that begin with a dash, and stops reading options after "--". Some options take their argument as the following word: -u, --unset, -C, --chdir, -a and --argv0. I keep these in a constant, kEnvWordOptions, because without them "env -u WEB_SCALE /opt/web/web" would give WEB_SCALE as the program. Forms such as --unset=NAME are a single word and need no special treatment.

After the options, any word containing an equals sign is treated as an assignment, which is how env itself decides. The search for env sits in a loop, so an env that starts another env is followed as well. When the words run out, the answer is "". FindOnPath was presumably written with an empty program in mind, since the present function already returns "" for an empty Exec line, so FindKnownBrowser needs no new branch.

I considered rejecting env in FindKnownBrowser instead, by ignoring an entry whose program is env. That would avoid the wrong path, but it would also miss a browser that the entry names perfectly well. It would leave DesktopExecProgram giving an answer that contradicts its purpose, too. Storing the complete command with its variables is another possibility, but each list entry holds a path and a name, and other code relies on that format. The browser is thus started without the variables, which I accept: they normally adjust behaviour and are not what makes the program run.

Most existing results stay the same. A plain command such as "/usr/bin/web %u" still gives /usr/bin/web, a bare name still comes back as it is, and "/opt/My Web/web" in quotes still loses only its quotes. An opening quote with no closing one still keeps the rest of the line, apart from escapes that are now resolved. An empty Exec line still returns "" through the existing test just before the new call.

A few unusual lines do change beyond env. Text directly after a closing quote now belongs to the same word, where the present code drops it, and a quote in the middle of an unquoted word is removed instead of being kept. A tab now ends the program name, while today only a blank does. These follow from reading words consistently, and a well-formed entry is unlikely to depend on the old behaviour.

The signature of DesktopExecProgram stays as it is, so its callers need no change. The command line runs the detection with no registry reader, which makes the desktop search the part that matters there, and it benefits directly. Entries that earlier starts have stored are not touched: a wrong path already in the list remains until the user corrects it in the setup window. Rewriting stored rows by guesswork would risk changing something the user chose deliberately.

Tests should pin the env cases first: an assignment before the program, a quoted assignment with a blank in it, -u with a separate name, an absolute path to env, and env with nothing after it, which must give "". Further checks should cover an escaped dollar sign inside quotes, a tab after the program and an unclosed quote. One test through DetectDesktopBrowsers, with an entry that uses env and an executable in a temporary folder, would confirm that the stored path is the browser's own.

@@ -4,8 +4,10 @@
  * list with "Default" at row 0 ahead of the stored rows, and the setup window's functions edit a
  * BrowserSetup copy that BrowserSetup_OK writes back whole. Detection appends entries: two
  * registry lookups through a RegistryReader, and a search of PATH and of desktop entry files for a
- * fixed table of known browsers. A detector sets its flag only after adding an entry, so each is
- * added at most once over all starts.
+ * fixed table of known browsers. A desktop entry's Exec line is split into words with its quotes
+ * and escapes resolved, and an env in front is passed over, so that the browser itself is stored.
+ * A detector sets its flag only after adding an entry, so each is added at most once over all
+ * starts.
  */
 #include "publish/browsers.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const kUnnamed = "Unnamed";
+
+// The options of env whose argument is the word after them. Written as one word, such as
+// "--unset=NAME", an option brings its argument along.
+const char* const kEnvWordOptions[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
 
 // Key("B", 3) is "B3".
 std::string Key(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -90,6 +96,77 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Resolves the escapes that any text value of a desktop file may hold: "\s" is a blank and "\\" is
+// one backslash. A backslash before any other character stays, for ExecWords to judge.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's':
+        out += ' ';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += next;
+        break;
+    }
+  }
+  return out;
+}
+
+// Splits a command at blanks outside double quotes; the quotes themselves are dropped. A quote may
+// open inside a word, as in NAME="a b", and one that is never closed runs to the end.
+std::vector<std::string> ExecWords(const std::string& command) {
+  // What a backslash protects inside quotes; before anything else it is an ordinary character.
+  const std::string quotable = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  // Set apart from word.empty(), so that "" in the command counts as an empty word.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (inQuotes) {
+      if (c == '"')
+        inQuotes = false;
+      else if (c == '\\' && i + 1 < command.size() &&
+               quotable.find(command[i + 1]) != std::string::npos)
+        word += command[++i];
+      else
+        word += c;
+    } else if (c == '"') {
+      inQuotes = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // `flag` is both the settings key marking the browser as added and its detection switch; `name` is
@@ -124,6 +201,30 @@
   return kKnown;
 }
 
+bool EnvOptionTakesWord(const std::string& option) {
+  for (const char* known : kEnvWordOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// The program that a command's words start: the first word, or what follows env, its options and
+// its NAME=value words. "" when no program is left.
+std::string CommandProgram(const std::vector<std::string>& words) {
+  size_t i = 0;
+  // A loop, since env may start another env.
+  while (i < words.size() && FileNameOnly(words[i]) == "env") {
+    ++i;
+    while (i < words.size() && StartsWith(words[i], "-")) {
+      const std::string& option = words[i++];
+      if (option == "--") break;
+      if (EnvOptionTakesWord(option)) ++i;
+    }
+    // env takes every word with a "=" before the program as a variable.
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  return i < words.size() ? words[i] : "";
+}
+
 // Program names on PATH come first, then each desktop file in each data folder in order; the first
 // executable found wins.
 std::string FindKnownBrowser(Env& env, const BrowserSearch& search, const KnownBrowser& b) {
@@ -134,7 +235,8 @@
       std::string text;
       // A desktop file that cannot be read is skipped.
       if (!env.fs.ReadFile(EndBackslash(dir) + "applications/" + desktop, text)) continue;
-      // The Exec program may be a bare name or a full path; FindOnPath takes both.
+      // The Exec program may be a bare name or a full path; FindOnPath takes both. It is never the
+      // env in front of a browser, which would be found on nearly every system.
       std::string program = DesktopExecProgram(text);
       if (std::string found = FindOnPath(search.path, program); !found.empty()) return found;
     }
@@ -297,7 +399,8 @@
 }
 
 // Only the [Desktop Entry] group is read, and its first Exec line decides: "Exec=/usr/bin/web %u"
-// gives "/usr/bin/web", and "Exec=\"/opt/My Web/web\" %U" gives "/opt/My Web/web".
+// gives "/usr/bin/web", and "Exec=\"/opt/My Web/web\" %U" gives "/opt/My Web/web". An env in front
+// is passed over: "Exec=env SCALE=2 /opt/web/web %u" gives "/opt/web/web".
 std::string DesktopExecProgram(const std::string& text) {
   bool inEntry = false;
   size_t pos = 0;
@@ -316,12 +419,9 @@
     std::string command = Trim(line.substr(5));
     // An empty Exec line ends the search with "".
     if (command.empty()) return "";
-    if (command[0] == '"') {
-      size_t close = command.find('"', 1);
-      // An opening quote with no closing one keeps the rest of the line.
-      return close == std::string::npos ? command.substr(1) : command.substr(1, close - 1);
-    }
-    return command.substr(0, command.find(' '));
+    // The value's own escapes are resolved before the quoting, the order in which the desktop
+    // entry format applies them.
+    return CommandProgram(ExecWords(UnescapeValue(command)));
   }
   return "";
 }
